The limit notification tells the user which limit was reached, but its text cannot be taken out of the window. Whoever wants to keep the message has to retype it while the hang-up countdown runs, and the text is lost once the window goes.

Let the user select the message with the mouse, and let the platform's copy key put it on the clipboard: the selected part if there is one, otherwise the window title, if any, followed by the whole message. Line breaks should survive. Copying must not answer the notification. A window that shows no message should leave the key alone.

The constructor finds the message label by its object name, gives it the text and sets the same text as its accessible name. It does nothing else with the label. A QLabel lets the user select its text only when its interaction flags say so, and these lines never set them. Unless a pack's template sets the flag itself, the message is therefore text that can be read and not taken. The event filter on the window looks at one thing, the Close event, so the copy key passes through it without effect.

This matters here because the notification does not wait. The LimitNotifyDialog that drives it counts down in ticks of 1000 ms, and when the time is up it hangs up every connection and ends with OK. The default timeout is 10 seconds. A user who wants to keep the message has only that long to write it down.

I want two ways of copying that work together. The mouse should be able to select a part, for example just one figure. The copy key should work without any selection, because under time pressure one key is all the user should need. When part of the message is selected, the key should respect that and copy only the selected part, since anything else would surprise the user.

For the whole notification I put the window title on its own line before the message. A pasted message that does not say where it comes from is hard to place later, and the title supplies that. If the title is empty, the message stands alone, so that the pasted text does not begin with a blank line.

The existing event filter is the natural place for the key. A QShortcut on the window would be the obvious alternative. However, the key would then depend on how shortcuts and the label's own key handling share it once the label has the focus. The object already filters the window's events, and a key press that a focused button ignores travels up to the window, where the filter sees it. I compare with QKeySequence::Copy through QKeyEvent::matches, so each platform's own copy keys count and no key code is fixed.

One focus case needs care. With Qt::TextSelectableByMouse the label accepts the focus on a click, and from then on key presses go to the label first. Its own handling copies a selection but does nothing useful without one, so after a plain click on the message the key would seem dead. For that reason I install the same filter on the label too. The label still does not join the Tab order, because this flag gives it focus by click only, so keyboard users move between the buttons as they do today. I add the flag to the flags the label already has, so that anything a template sets is kept.

Line breaks have a trap. QLabel::selectedText returns a selection over several lines with the Unicode paragraph separator between them, and possibly the line separator, instead of a newline. Many editors do not show these as line breaks. I replace both with a newline before the text goes to the clipboard. The unselected message comes from text(), which returns exactly what setText received, so it needs no conversion.

Take a window titled "Limits" with the message "Time limit reached.\nTotal: 61 min". Today the copy key leaves the clipboard as it was. With the change and no selection, the clipboard holds "Limits\nTime limit reached.\nTotal: 61 min". If the user has dragged over "reached.\nTotal", selectedText gives "reached.", U+2029 and "Total", and the clipboard receives "reached.\nTotal" without the title. With an empty title and no selection it holds just the two lines of the message.

A template may lack the message label, and the constructor already accepts that: the window then simply has no message text. Copying follows the same rule. With no label, or with an empty one, the helper reports false, the filter handles the key no further, and the clipboard keeps its contents. I prefer this to copying a bare title, which would overwrite something useful with something of no value. When the text is copied, the filter accepts the event and returns true, so the key press is not offered to anything else.

The answers must not change. The Close branch still calls Answer with Cancel and falls through to the base result, so the close goes ahead as before. The label is now also a watched object, but the Close branch compares watched with the window, so an event of the label cannot count as a cancel. The copy branch never calls Answer, so the countdown and the final outcome are unaffected. The caller's use of Show and SetOkText needs nothing new either, and no signature changes. The file's opening comment and the comment in the filter describe its job as noticing the close, so both have to mention the copy key.

The lookup of the label is now needed in two places, so I move it into a small function in an anonymous namespace, next to the functions that build and copy the text. They take the window as a parameter and need no new member, since the label itself holds the message and the selection. That keeps the class declaration as it is.

A test should send the copy key to the window and compare the clipboard with title, newline and message, then do the same with an empty title. It should use setSelection on the label across a line break and expect a plain newline in the result. It should send the key to the label without a selection and expect the whole text, which pins down the second filter. It should also check with a signal spy that answered is not emitted by copying, and that closing the window afterwards still emits Cancel once. A window without the message label should leave a known clipboard text untouched.

@@ -4,16 +4,22 @@
  * object names the template's controls are found by. The constructor routes the OK and Cancel
  * clicks, the dialog's rejection and the window's Close event, seen through an event filter, into
  * Answer, which emits answered only the first time. SetOkText rewrites the OK caption after
- * construction. The destructor marks the window answered before destroying it, so the close this
- * causes sends no answer.
+ * construction. The message can be selected with the mouse, and the event filter also copies it to
+ * the clipboard on the Copy key. The destructor marks the window answered before destroying it, so
+ * the close this causes sends no answer.
  */
 #include "limits/ui/limit_notify_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/ui/qx_draw_ctrl.h"
@@ -22,6 +28,44 @@
 #include "limits/ui/limits_strings.h"
 
 namespace ov {
+
+namespace {
+
+/// The label that shows the message; null when the template has none.
+QLabel* MessageLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(ControlName(kLimitMessageControl));
+}
+
+/// What the Copy key takes: the selected part of the message or, without a selection, the
+/// window's title (if it has one) on a line of its own and then the whole message.
+QString TextToCopy(const QWidget& window, const QLabel& message) {
+    if (message.hasSelectedText()) {
+        // A selection over several lines comes with Unicode separators between them, which
+        // many programs do not show as line breaks.
+        QString selected = message.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    const QString title = window.windowTitle();
+    if (title.isEmpty()) {
+        return message.text();
+    }
+    return QStringList{title, message.text()}.join(QChar(u'\n'));
+}
+
+/// Puts the notification's text on the clipboard. False when the window shows no message; the
+/// clipboard is then left as it was.
+bool CopyMessage(const QWidget& window) {
+    const QLabel* message = MessageLabel(window);
+    if (message == nullptr || message->text().isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(TextToCopy(window, *message));
+    return true;
+}
+
+}  // namespace
 
 LimitNotifyWindow::LimitNotifyWindow(const UiResources& resources, const QString& message) {
     m_window = TemplateLoader::Load(resources, kLimitNotifyTemplate);
@@ -45,10 +89,14 @@
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint);
     m_window->setWindowIcon(resources.Icon(kConnectedIcon));
     // Controls are found by object name, so a template without one just loses that part: no
-    // message text, or no connection for that button.
-    if (auto* text = m_window->findChild<QLabel*>(ControlName(kLimitMessageControl))) {
+    // message text and nothing to copy, or no connection for that button.
+    if (auto* text = MessageLabel(*m_window)) {
         text->setText(message);
         text->setAccessibleName(message);
+        text->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A click gives the selectable label the focus, and its own handling of the Copy key
+        // does nothing without a selection, so the filter sees the label's keys first.
+        text->installEventFilter(this);
     }
     m_ok = m_window->findChild<QAbstractButton*>(ControlName(kOkButton));
     if (m_ok != nullptr) {
@@ -74,6 +122,7 @@
         connect(dialog, &QDialog::rejected, this,
                 [this] { Answer(LimitNotifyDialog::Result::Cancel); });
     }
+    // For the window's Close event and for the Copy key when a button has the focus.
     m_window->installEventFilter(this);
 }
 
@@ -105,9 +154,15 @@
 }
 
 bool LimitNotifyWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The base result is returned, so the close still goes ahead; the filter only notices it.
+    // The base result is returned for a close, so it still goes ahead; the filter only notices it.
     if (watched == m_window.get() && event->type() == QEvent::Close) {
         Answer(LimitNotifyDialog::Result::Cancel);
+    }
+    // The Copy key ends here once the message is copied; it answers nothing.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyMessage(*m_window)) {
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
